When the stored level number is lost or damaged, the game numbers the player's level 1 again, even though the settings may still hold the level reached. A player at the fifth level is then shown "1" there, and the next win counts on from that wrong start. If the level number is missing, unreadable or below 1 and a valid level reached is stored, the shown number and the number counted on by a win should follow from the level reached. Without a usable level reached, today's results and warning should stay. An unreadable entry must still survive until a win.

Progress is kept under two keys. `kLevelNumKey` holds the number the player sees, and `kLevelIndexKey` holds the build-list index of the level reached. A win writes both inside one `sk::Settings::Group`, so they normally agree. They are still two separate entries, though, and the settings store is meant to salvage damaged files, so one entry can probably survive without the other.

`OnFirstFrame` ignores the second key completely. It starts from `n = 1`, replaces a stored number below 1 with 1, and stores 1 when the entry is absent. For an unreadable entry it shows 1 and leaves the file alone. `RaiseStoredLevelNum` has the same blind spot, because it reads an absent entry as 0 and therefore stores 1. Since a launch opens the level reached, the player can stand in the fifth level under the heading "1".

The surviving key is enough to restore a sensible number. In normal play the number begins at 1 and the index at 0, and a win moves both on by one, so the number is the index plus one. Take a stored "LevelNum" of 0 beside a "LevelIndex" of 4. Today the first frame warns, shows 1 and stores 1, and a win then stores 2. With the number derived from the index, the first frame shows and stores 5, and a win stores 6. That win also sets the index to 5 if the scene's build index is 4, so the two keys agree again.

The derived number is a lower bound. `NextLevel` keeps the player on the last level of the build list, so repeated wins there keep raising the number while the index stays at one past that level. Someone who has replayed the last level many times gets back a smaller number than they had. That is still closer than 1, and nothing else in these two entries records the extra wins. I want the comment on the helper to say so, so that nobody takes the result for an exact count.

The obvious alternative is the `BuildIndex()` of the scene being played. I reject it because it describes where this scene sits in the list and says nothing about progress. A tool or a test can open the second level on an empty store, and the number would then become 2 where it is 1 today. Reading `kLevelIndexKey` changes the result only when an earlier win has actually left a level reached in the settings.

The derivation belongs in one file-local helper that takes the value to return when there is nothing to derive from. The two places need different values there: the first frame falls back to 1, while the win has to keep counting from what it read, which is 0 for an absent entry. Asking `GetInt` for the index with a default of -1 lets a missing index and a negative one take the same path. I leave the negative case silent in the helper, because `LevelReached` already warns about it. An index of `INT_MAX` must not overflow, so the saturating increment becomes a small function shared by the helper, the level number and the index that the win stores.

The unreadable entry needs care. The first frame deliberately does not overwrite it, and that has to stay, so the derived number is only shown at that point. The win then has to derive it again, otherwise the screen would say 5 and the win would store 1. `RaiseStoredLevelNum` therefore applies the same below-1 test as the first frame to whatever `GetInt` returns. With an index of 4 it counts from 5 and stores 6.

This makes the order inside the win matter. The level number has to be raised before the new index is written. If the index went from 4 to 5 first, the derived number would be 6 and the stored result 7. The present order is already the right one, but nothing says that it is required, so a short comment there is worthwhile.

The warning says "starting again at 1", which would be false whenever a higher number is recovered. I keep that text unchanged for the case where the result really is 1 and use a second message, naming the number taken, for the others. An absent entry stays silent, as it is now, because a first launch goes through the same branch.

Tests should pin the number shown and stored for an index of 4 with the level number absent, set to 0, and unreadable, checking in the last case that the entry is untouched until a win and becomes 6 after it. They should also check that a missing or negative index still gives 1 on the first frame, that an index of `INT_MAX` gives `INT_MAX`, and that a valid level number wins over any index. With a stored number of 7 and an index of 2, the player still sees 7 and a win stores 8.

@@ -22,10 +22,26 @@
 #include "platform/ui/Text.h"
 
 namespace {
-// Stored level number + 1, an absent entry read as 0; saturates instead of overflowing.
+// n + 1; saturates instead of overflowing.
+int OneMore(int n) {
+    return n == INT_MAX ? n : n + 1;
+}
+
+// The level number that belongs to the stored level reached, for settings that have lost the
+// number itself: the number starts at 1 and the index at 0, and a win moves both on by one.
+// It is a lower bound: wins on the last level of the list, replayed, raise the number only.
+// Gives `none` when no level reached is stored, or one that is not a level.
+int LevelNumFromLevelReached(int none) {
+    const int index = sk::Settings::GetInt(MainGameManager::kLevelIndexKey, -1);
+    return index < 0 ? none : OneMore(index);
+}
+
+// Stored level number + 1. Without a valid number it counts on from the one that belongs to
+// the level reached; without that either, an absent entry is read as 0.
 void RaiseStoredLevelNum() {
-    const int n = sk::Settings::GetInt(MainGameManager::kLevelNumKey, 0);
-    sk::Settings::SetInt(MainGameManager::kLevelNumKey, n == INT_MAX ? n : n + 1);
+    int n = sk::Settings::GetInt(MainGameManager::kLevelNumKey, 0);
+    if (n < 1) n = LevelNumFromLevelReached(n);
+    sk::Settings::SetInt(MainGameManager::kLevelNumKey, OneMore(n));
 }
 }  // namespace
 
@@ -81,18 +97,26 @@
 }
 
 void MainGameManager::OnFirstFrame() {
-    int n = 1;
+    // What to show when the level number is lost: the level reached may still tell it.
+    const int fallback = LevelNumFromLevelReached(1);
+    int n = fallback;
     if (sk::Settings::HasKey(kLevelNumKey)) {
         n = sk::Settings::GetInt(kLevelNumKey, 0);
         // A level number below 1 (or one stored as a float) cannot come from the game itself.
         if (n < 1) {
-            sk::Log::Warn("MainGameManager: stored \"LevelNum\" is not a level number; starting again at 1");
-            n = 1;
+            if (fallback == 1) {
+                sk::Log::Warn("MainGameManager: stored \"LevelNum\" is not a level number; starting again at 1");
+            } else {
+                sk::Log::Warn("MainGameManager: stored \"LevelNum\" is not a level number; taking " +
+                              std::to_string(fallback) + " from the level reached");
+            }
+            n = fallback;
             sk::Settings::SetInt(kLevelNumKey, n);
         }
     } else if (!sk::Settings::IsUnreadable(kLevelNumKey)) {
-        // A stored level number that cannot be read stays in the file until the player wins.
-        sk::Settings::SetInt(kLevelNumKey, 1);
+        // A stored level number that cannot be read stays in the file until the player wins;
+        // the win then counts on from the same fallback as shown here.
+        sk::Settings::SetInt(kLevelNumKey, n);
     }
     if (m_MainCanvas && m_MainCanvas->m_LevelNumText)
         m_MainCanvas->m_LevelNumText->SetText(std::to_string(n));
@@ -123,9 +147,10 @@
         // the level reached. A game killed before it replays this level with its upgrades.
         sk::Settings::Group win;
         if (GameController::Instance) GameController::Instance->StoreResetUpgrades();
+        // The number first: a lost one is worked out from the level reached before this win.
         RaiseStoredLevelNum();
         const int index = gameObject().scene().BuildIndex();
-        if (index >= 0) sk::Settings::SetInt(kLevelIndexKey, index == INT_MAX ? index : index + 1);
+        if (index >= 0) sk::Settings::SetInt(kLevelIndexKey, OneMore(index));
     }
     sk::Analytics::ProgressionEvent(sk::ProgressionStatus::Complete, AnalyticsLevelName());
 }
